Several window tests for the read-only text box can pass while the box misbehaves. The auto-height and scroll-range tests take their expected height from the box itself. The wheel test never establishes that the box starts at the top. The drag test accepts any non-empty prefix of the message, even all of it. The empty-selection test leaves the whole message on the clipboard, so an unwanted copy of that message goes unnoticed there. Tighten these tests so that such faults make them fail. The behaviour of the box itself must stay as it is.

The window tests share one weakness: a value that should come from outside the box either comes from the box or is too loose to exclude a wrong result. In AutoHeightTakesTheWrappedText the laid-out height is compared with edit_->GetTextNeededHeight(200). If the box measures its text wrongly once it sits in a window, both sides are wrong by the same amount and the check still holds. TallTextScrollsInAFixedBox has the same circle, because needed comes from the box and the scroll range is then compared with needed - 40.

RichTextLayout is the natural independent source. It wraps plain text at a given width, reports its height and maps points to characters. I keep one in the fixture as reference_ and give it kMessage in Build, so that each window test can set the width it needs. I prefer this to literal pixel heights, which would depend on the font that happens to be installed. The reference is probably the same class the box uses internally, so it cannot expose a fault in the layout class. It does expose a box that passes the wrong width or mishandles the result, and that is what these tests are about.

For the auto height I also require the expected height to be more than 40. The window is 40 pixels tall, so a box that ignores the auto height and simply fills the window is 40 tall as well. The equality check distinguishes the two cases only while the text needs some other height, and stating that condition keeps the test meaningful if someone shortens the message later. The box's own answer at 200 is still compared, now with the reference, so a disagreement shows which side is off.

The wheel check has a smaller hole. It only asks that GetScrollTargetY() is greater than 0 after a delta of -120. A box that starts out scrolled, say at 20, and ignores the wheel satisfies that. Requiring a target of 0 before the wheel turns the later check into evidence of movement. I do not pin the exact distance, because the step size and its animation belong to the scrollable box and still have to be checked there before a number could be trusted.

In the drag test, selected must be non-empty and kMessage must start with it. Suppose the release at (60, 5) selected the whole message: it is non-empty, rfind(selected, 0) gives 0, and the present checks pass. With the new checks, the selection must begin at 0 and end at reference_.IndexAt(60, 5), the boundary nearest to the release point. The whole message would end at its full length instead and fail.

I add a second condition there, that SelectionRects(0, selected.size()) gives exactly one rectangle. That function returns one rectangle per line touched, so the condition says the selection stays on one line without relying on IndexAt. A y of 5 lies in the first line, and the box has no text padding in this test, so window points and text points should coincide.

The empty-selection check suffers from what precedes it. Ctrl+C has just put kMessage on the clipboard, and the test then expects the clipboard to hold kMessage still. A Copy() that wrongly wrote the whole text for an empty selection but returned false would leave exactly that value, and the test would pass. I therefore put "Copied from elsewhere" there first with platform::SetClipboardText. The same faulty Copy() would now leave kMessage where the test expects the other string. The check that Copy() returns false remains.

An empty selection can sit anywhere, so I repeat this at index 0, at 3 as before, and at the length of the message. The two ends are where a mistake in the bounds is most likely, and each failure prints its index. Setting the clipboard text uses ASSERT_TRUE, because the comparisons after it mean nothing if the text was never placed. Only the tests change, and each condition that was checked before is still covered.

@@ -48,25 +48,39 @@
     edit_ = edit.get();
     edit_->ApplyAttributeText(attributes);
     edit_->SetText(kMessage);
+    reference_.SetText(kMessage);
     root->Add(std::move(edit));
     host_ = std::make_unique<HostWindow>(std::move(root), platform::RECT{100, 100, 300, 140});
   }
+  // The same text laid out apart from the box, so that expected values do not come from the box
+  // under test. Each test sets the width it needs.
+  RichTextLayout reference_;
   RichEdit* edit_ = nullptr;
   std::unique_ptr<HostWindow> host_;
 };
 
+// The text must need more than the 40 pixels of the window, or a box that only fills the window
+// could pass.
 TEST_F(RichEditWindowTest, AutoHeightTakesTheWrappedText) {
   Build(L"height=\"auto\"");
-  EXPECT_EQ(edit_->GetPos().bottom - edit_->GetPos().top, edit_->GetTextNeededHeight(200));
+  reference_.SetWidth(200);
+  const int expected = reference_.Height();
+  EXPECT_GT(expected, 40);
+  EXPECT_EQ(edit_->GetPos().bottom - edit_->GetPos().top, expected);
+  EXPECT_EQ(edit_->GetTextNeededHeight(200), expected);
 }
 
-// The needed height is taken at 200 less a 16-pixel bar, and the scroll range must be the part
-// beyond the 40-pixel box. A negative wheel delta must scroll down.
+// The needed height is taken at 200 less a 16-pixel bar and must agree with the separate layout.
+// The scroll range must be the part beyond the 40-pixel box. The box starts at the top, and a
+// negative wheel delta must scroll down from there.
 TEST_F(RichEditWindowTest, TallTextScrollsInAFixedBox) {
   Build(L"vscrollbar=\"true\"");
   const int needed = edit_->GetTextNeededHeight(200 - 16);
+  reference_.SetWidth(200 - 16);
+  EXPECT_EQ(needed, reference_.Height());
   EXPECT_GT(needed, 40);
   EXPECT_EQ(edit_->GetScrollRange().cy, needed - 40);
+  EXPECT_EQ(edit_->GetScrollTargetY(), 0);
   host_->Wheel(50, 30, -120);
   EXPECT_GT(edit_->GetScrollTargetY(), 0);
 }
@@ -80,6 +94,12 @@
   const std::wstring selected = edit_->GetSelectedText();
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(std::wstring(kMessage).rfind(selected, 0), 0u);  // A prefix.
+  // It ends at the character boundary nearest to the release point and stays on one line; a
+  // longer prefix, up to the whole message, is a wrong selection.
+  reference_.SetWidth(200);
+  EXPECT_EQ(edit_->GetSelectionBegin(), 0u);
+  EXPECT_EQ(edit_->GetSelectionEnd(), reference_.IndexAt(60, 5));
+  EXPECT_EQ(reference_.SelectionRects(0, selected.size()).size(), 1u);
   EXPECT_TRUE(edit_->Copy());
   EXPECT_EQ(platform::OwnClipboardText(), selected);
   // Ctrl+A then Ctrl+C through the keyboard.
@@ -90,10 +110,15 @@
   platform::headless::Key(platform::VK_CONTROL, false);
   host_->Settle();
   EXPECT_EQ(platform::OwnClipboardText(), std::wstring(kMessage));
-  // Nothing selected: the clipboard keeps what it had.
-  edit_->SetSelection(3, 3);
-  EXPECT_FALSE(edit_->Copy());
-  EXPECT_EQ(platform::OwnClipboardText(), std::wstring(kMessage));
+  // Nothing selected: the clipboard keeps what it had. It is given other text first, because a
+  // wrong copy of the whole message would look like the one Ctrl+C has just made.
+  const std::wstring other = L"Copied from elsewhere";
+  ASSERT_TRUE(platform::SetClipboardText(other));
+  for (size_t caret : {size_t{0}, size_t{3}, std::wstring(kMessage).size()}) {
+    edit_->SetSelection(caret, caret);
+    EXPECT_FALSE(edit_->Copy()) << caret;
+    EXPECT_EQ(platform::OwnClipboardText(), other) << caret;
+  }
 }
 
 }  // namespace
